On a terminal whose code set is a Japanese one other than UTF-8, some characters that the code set can show still come out as ASCII stand-ins. The two-column wave dash, full-width minus, parallel sign and the cent, pound and not signs appear as "??", because the code set files them under a different Unicode character. Two-column dashed lines and mixed-weight corners, tees and crosses break up into pairs of ASCII characters, next to real box characters. Show these with the nearest two-column character that the code set holds, and keep today's stand-ins where it holds none.

The work here is deciding what the host is sent for one cell when its code set is not UTF-8. At present `make_glyph` converts the Shift-JIS bytes to UTF-8 and asks `to_host` for the result once. If that fails, the cell is filled with `ascii_stand_in`, repeated for each column. There is no step between an exact conversion and plain ASCII.

That gap matters because failure does not always mean that the host lacks the character. `sjis_to_utf8` follows code page 932, and code page 932 disagrees with the JIS mapping about a handful of double-byte symbols. It calls the wave dash U+FF5E, whereas the usual EUC-JP and Shift_JIS tables call the same character U+301C. The converter is asked for a code point that it does not know, although the terminal has the glyph.

Line pieces have a related problem with a different cause. The PC-98 set has dashed lines and many corners, tees and crosses that mix light and heavy strokes. JIS X 0208 holds the solid lines and the uniform corners, but only some of the mixed forms and no dashes. The comment in `make_glyph` promises that a two-column piece is drawn as one box character, yet a dashed piece falls through to two ASCII characters there. A frame can then be part box drawing and part ASCII.

Take a two-column cell whose UTF-8 is U+FF5E, the bytes EF BD 9E, on an EUC-JP host. Today the conversion probably fails in `to_host`, and `ascii_stand_in` sees a first byte that is not 0xE2 and returns '?', so the cell shows "??". With a second attempt for U+301C, EUC-JP gives the two bytes A1 C1, and the terminal draws a wave dash across both columns.

A two-column U+250D, a corner with one heavy arm, behaves similarly. Today it reaches the default branch of the switch and comes out as "++". With the new fallback it is retried as U+250C, which EUC-JP writes as A8 A3: one light corner, two columns wide. The weight is lost, but the frame stays joined.

I keep the two substitutions apart, because they mean different things. `jis_twin` names the same symbol under another code point, so nothing is lost. `plain_line_piece` gives a simpler drawing of the same shape: a dash becomes the solid line of the same weight, and a corner, tee or cross becomes its light form. The light form is the safe target, because the Japanese sets hold all of the light ones.

The order of attempts is important. The exact character is always tried first, so a heavy corner that the host does hold is still sent as itself, and so is a code set that knows U+FF5E directly. The substitutes come into play only after that attempt has failed. Rewriting the UTF-8 before the first conversion would be shorter, but it would degrade code sets that already do the right thing.

Asking iconv to transliterate is the other obvious route. I avoid it because the replacements would then depend on the iconv library and the locale, and they may have any width. The screen needs a replacement that fills exactly the columns of the cell, so a small explicit table is easier to reason about and to test.

Width is the main edge case. A Latin-1 host has the not sign, so retrying U+FFE2 as U+00AC succeeds there, but it yields the single byte AC, which takes one column. The cell covers two columns. I therefore accept a substitute only if it comes out as more than one byte. On Latin-1 the not sign stays "??", as it is now, while on EUC-JP it is a double-byte character and fills the cell.

One-column line pieces must not take part at all. In the Japanese code sets they are deliberately drawn as ASCII, since a box character would take two columns, and the `narrow_piece` branch returns before the new step. I also require `width == 2` for the substitutes, so a one-column cell never receives a two-column character.

Both lookups need the code point, while `ascii_stand_in` currently works it out from the raw bytes by hand. I decode once with `decode_utf8`, which the codeset header already declares, and pass the value to all three functions. `single_code_point` returns 0 when the text is empty or is not exactly one character. Zero matches no box case and no table entry, so such a cell still gets '?'.

The rewritten default branch has to check both ends of the range now. The old byte tests had already excluded everything outside U+2500 to U+257F, whereas a bare code point could be anything, for example a kanji. With `cp >= 0x2500 && cp <= 0x257F`, the answers of `ascii_stand_in` stay the same for each character.

UTF-8 hosts and control characters see no difference. For a UTF-8 host, an ordinary character should already succeed at the first attempt. A control character is still refused by `has_control`, and since neither lookup has an entry for it, it still ends as '?'. The assignments of `repeat`, `ascii` and `ambiguous` after the fallback need no change: `repeat` is 1 and `ambiguous` is false whenever `utf8_` is false, which suits a single double-byte character.

Tests should build `HostText` for EUC-JP and check that a two-column wave dash gives A1 C1 with `repeat` 1 and `ascii` false, and that a dashed horizontal piece gives the bytes of U+2500, A8 A1. A heavy corner that EUC-JP holds should keep its own bytes, and a one-column dashed piece should stay a single '-'. On ISO-8859-1, the not sign should remain "??" and a two-column mixed corner "++". These tests depend on the converter knowing both code sets, which still has to be checked on the platforms in use.

@@ -16,6 +16,13 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
   return name == "utf8";
+}
+
+// The code point of a text that is exactly one UTF-8 character, else 0.
+char32_t single_code_point(const std::string& utf8) {
+  char32_t cp = 0;
+  const size_t used = decode_utf8(utf8, &cp);
+  return used != 0 && used == utf8.size() ? cp : 0;
 }
 
 // True when the UTF-8 text holds a C0 or C1 control or DEL, which would
@@ -46,19 +53,38 @@
   return width == 2;
 }
 
+// Code page 932 and the JIS tables behind EUC-JP and Shift_JIS give a few
+// double-byte symbols different code points. For the code page 932 one,
+// the JIS one as UTF-8; empty for every other character.
+std::string jis_twin(char32_t cp) {
+  switch (cp) {
+    case 0x2015:  // dash
+      return "\u2014";
+    case 0x2225:  // parallel sign
+      return "\u2016";
+    case 0xFF0D:  // minus
+      return "\u2212";
+    case 0xFF5E:  // wave dash
+      return "\u301C";
+    case 0xFFE0:  // cent
+      return "\u00A2";
+    case 0xFFE1:  // pound
+      return "\u00A3";
+    case 0xFFE2:  // not sign
+      return "\u00AC";
+    default:
+      return "";
+  }
+}
+
 bool is_ascii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // What a code set without box characters shows for a character it cannot
 // hold: the frame as + - |, everything else as ?.
-char ascii_stand_in(const std::string& utf8) {
-  if (utf8.size() != 3 || static_cast<unsigned char>(utf8[0]) != 0xE2) return '?';
-  const auto second = static_cast<unsigned char>(utf8[1]);
-  const auto third = static_cast<unsigned char>(utf8[2]);
-  if (second != 0x94 && second != 0x95) return '?';
-  const int code = 0x2500 + ((second - 0x94) << 6) + (third - 0x80);
-  switch (code) {
+char ascii_stand_in(char32_t cp) {
+  switch (cp) {
     case 0x2500:
     case 0x2501:
     case 0x2504:
@@ -80,8 +106,40 @@
     case 0x2551:
       return '|';
     default:
-      return code <= 0x257F ? '+' : '?';
-  }
+      return cp >= 0x2500 && cp <= 0x257F ? '+' : '?';
+  }
+}
+
+// A plainer line piece, as UTF-8, for one that JIS X 0208 may lack: the
+// solid line of the same weight for a dashed one, the light form for a
+// corner, tee or cross. Empty for every other character.
+std::string plain_line_piece(char32_t cp) {
+  switch (cp) {
+    case 0x2504:
+    case 0x2508:
+      return "\u2500";
+    case 0x2505:
+    case 0x2509:
+      return "\u2501";
+    case 0x2506:
+    case 0x250A:
+      return "\u2502";
+    case 0x2507:
+    case 0x250B:
+      return "\u2503";
+    default:
+      break;
+  }
+  if (cp < 0x250C || cp > 0x254B) return "";
+  if (cp <= 0x250F) return "\u250C";
+  if (cp <= 0x2513) return "\u2510";
+  if (cp <= 0x2517) return "\u2514";
+  if (cp <= 0x251B) return "\u2518";
+  if (cp <= 0x2523) return "\u251C";
+  if (cp <= 0x252B) return "\u2524";
+  if (cp <= 0x2533) return "\u252C";
+  if (cp <= 0x253B) return "\u2534";
+  return "\u253C";
 }
 
 }  // namespace
@@ -107,6 +165,7 @@
   const bool wide_piece = bytes.size() == 2 && pc98_is_wide_line_piece(static_cast<unsigned char>(bytes[0]),
                                                                        static_cast<unsigned char>(bytes[1]));
   const std::string utf8 = sjis_to_utf8(bytes);
+  const char32_t cp = single_code_point(utf8);
   const bool narrow_piece = bytes.size() == 2 && static_cast<unsigned char>(bytes[0]) == 0x86 &&
                             static_cast<unsigned char>(bytes[1]) >= 0x43 &&
                             static_cast<unsigned char>(bytes[1]) <= 0x8F;
@@ -114,12 +173,21 @@
   // columns: a one-column piece is drawn as its ASCII stand-in there, a
   // two-column piece as one box character.
   if (!utf8_ && narrow_piece) {
-    glyph.text.assign(1, ascii_stand_in(utf8));
+    glyph.text.assign(1, ascii_stand_in(cp));
     glyph.ascii = true;
     return glyph;
   }
-  if (utf8.empty() || has_control(utf8) || !to_host(utf8, &glyph.text)) {
-    glyph.text.assign(static_cast<size_t>(width), ascii_stand_in(utf8));
+  bool held = !utf8.empty() && !has_control(utf8) && to_host(utf8, &glyph.text);
+  if (!held && width == 2) {
+    // The code set may hold the symbol under its JIS code point, or a
+    // plainer line piece. A single byte would fill only one of the two
+    // columns, so it does not count.
+    std::string nearest = jis_twin(cp);
+    if (nearest.empty()) nearest = plain_line_piece(cp);
+    held = !nearest.empty() && to_host(nearest, &glyph.text) && glyph.text.size() > 1;
+  }
+  if (!held) {
+    glyph.text.assign(static_cast<size_t>(width), ascii_stand_in(cp));
     glyph.ascii = true;
     return glyph;
   }
